The tests for `modFiles` check how a file is read as text, but not how it is read as raw bytes with `modFiles::ReadBytes`, nor how either reader behaves when the caller passes a size bound other than the default. A change that trimmed the bytes, reworded their errors or ignored the caller's bound would go unnoticed. Please cover the raw read: content returned unchanged, an empty file told apart from a failure, and the same refusals and messages as `ReadFile`. Also cover larger and smaller bounds for both readers. Existing checks should stay as strict as they are.

The `modFiles` header offers two ways to read a file. `ReadFile` returns trimmed, decoded text, and `ReadBytes` returns the bytes as they are, as a `std::optional<QByteArray>`. The test file brings in only `ReadFile` and `WriteFile` with its `using` declarations, and its opening comment names the same two functions. The raw read is therefore a public function with a documented contract that these tests do not check.

That contract has three parts worth checking. The bytes must come back unchanged, a failure must give no value at all, and the checks and error texts must be those of `ReadFile`. The last part means that a message from `ReadBytes` still begins with "(modFiles.ReadFile)". This looks like a mistake at first sight, so somebody could easily "correct" it later, and a test makes the choice deliberate.

The second gap is the `maxBytes` parameter. Both readers default it to `SizeBounds::kAnswerFile`, and the refusal loop for FIFOs, devices and the oversized file leaves it at that default. A reader that ignored the argument and always applied the answer-file bound would pass that loop. Yet `SizeBounds` also defines `kGroupFile` at 16 MiB and `kVersionFile` at 64 KiB, so other bounds are clearly meant to be used.

I want the raw content test to use inputs on which trimming or decoding would be visible. Blanks at both ends, CR LF, whitespace only, a byte-order mark, a byte that is not UTF-8, and zero bytes each expose a different kind of interference. Take the content "\n  key=value  \r\nsecond line\n\n\n", which is 30 bytes long. The new test expects all 30 bytes back, including the leading newline and the three trailing ones. At present nothing in the tests would notice if `ReadBytes` dropped them.

The empty file deserves its own row because the return type makes a distinction that `ReadFile` cannot make. `ReadFile` gives an empty string both for a missing file and for a blank one, and only the error text separates them. `ReadBytes` should give a present but empty value for an empty file and no value for a missing one. I therefore assert `has_value()` first and compare the content afterwards, which also keeps the dereference safe.

For the zero bytes, the `QByteArray` has to be built with an explicit length. The content "\0a\0\n" passed as a plain literal would stop at its first zero byte and become an empty array, and the row would silently repeat the empty-file case. With the length 4 it really holds four bytes.

The plain failures fit a small table: a null `FileItem`, a missing file and a folder. I write the full messages out there instead of calling `ReadFile` to obtain them, because a literal also shows the reader what the text is. Every row starts with a fresh `error`, so a message cannot be left over from the row before it.

For the FIFO, the links and the oversized file, the existing loop already prepares every input, and building them a second time would only duplicate the setup. It is enough to call `ReadBytes` on the same item after the current checks and to require the same message. The loop has just compared `error` with the exact expected text, so comparing `bytesError` with `error` is equally strict. For the row named `fifo`, the raw read must give no value and the same "it is not a regular file" reason. If it opened the FIFO for reading instead, the test would hang, because no writer exists.

The bound test takes a size, a bound and whether the read is allowed. A file of 1,048,577 bytes under `kGroupFile` must be read in full, although the default bound of 1,048,576 bytes would refuse it. A file of 65,537 bytes under `kVersionFile` must be refused, although the default would accept it. Together these two rows show that the argument replaces the default in both directions, and does not merely tighten or loosen it.

Two more rows put the size exactly on the bound, once for `kVersionFile` and once for `kAnswerFile`. The header speaks of a file of at most `maxBytes` bytes, so equality is allowed. A comparison written with the wrong operator would fail on these rows and on no others in the table.

I do not want to guess the exact refusal text for a bound other than 1 MB. The loop's message mentions "1 MB", and the wording probably varies with the bound, but how 64 KiB is phrased still has to be checked. The header does promise that every failure text names the file and that both readers use the same texts. The test therefore requires that the text is not empty, that it contains the path and that the two readers agree. That is all the documentation supports.

The content in the bound test is a run of the letter x, which neither trimming nor decoding alters, so the length of the text equals the size of the file. I compare the large byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print a megabyte of content into the log. The trace with the size and the bound already identifies the failing row.

The unreadable file is read in a child process, so its result has to travel in the exit code. At present the child returns 0 when `ReadFile` leaves the message with the text for `EACCES`, and 1 otherwise. I keep 1 for a wrong `ReadFile` message and add 2 for a `ReadBytes` that gives a value or another message. The final expectation of 0 then covers both readers, and a failure says which one broke. The expected text is built once with `systemReason(EACCES)`, which yields the same string as the spelled-out `strerror` conversion.

None of this needs a new header, because `common/modFiles.h` already declares `ReadBytes` and includes `<optional>`. The name does not clash with `TestFiles::ReadBytes`, since that helper lives in its own namespace and takes a path, not a `FileItem`. The opening comment of the file should mention the raw read and the caller's bound, because it is the summary that readers rely on. The program itself stays as it is, and the existing `ReadFile` expectations keep their strictness.

@@ -1,7 +1,9 @@
 /*
- * Exercises modFiles::ReadFile and WriteFile on real files in a temporary folder, checking the
- * returned text or success flag and the exact message each failure leaves in the error
- * out-parameter. Reading is bounded by SizeBounds and limited to regular files. Writing replaces
+ * Exercises modFiles::ReadFile, ReadBytes and WriteFile on real files in a temporary folder,
+ * checking the returned text, bytes or success flag and the message each failure leaves in the
+ * error out-parameter. Reading is limited to regular files within the answer-file bound of
+ * SizeBounds or the bound the caller gives. ReadBytes refuses what ReadFile refuses, with the same
+ * messages, but neither trims nor decodes what it returns. Writing replaces
  * the whole content through a temporary copy, keeps the old mode and owner, refuses links the
  * protected-links rule would not follow, and writes in place when the folder refuses the copy.
  * Tests that need the administrator, a kernel limit or another process either run the code in a
@@ -27,6 +29,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestFiles.h"
 
+using modFiles::ReadBytes;
 using modFiles::ReadFile;
 using modFiles::WriteFile;
 
@@ -79,6 +82,30 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(FilesTest, ReadBytesReturnsTheContentUntouched) {
+    // Everything that reading as text would trim or decode must come back as it is in the file.
+    const QByteArray cases[] = {
+        "\n  key=value  \r\nsecond line\n\n\n",
+        " \r\n\t\n",
+        // A byte-order mark, and a byte that is not valid UTF-8.
+        "\xEF\xBB\xBFx=\xC3\xA9\n",
+        "x=\xE9\r\n",
+        // The explicit length keeps the zero bytes, at which a plain literal would end.
+        QByteArray("\0a\0\n", 4),
+        "",
+    };
+    for (const QByteArray& content : cases) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        TestFiles::WriteBytes(path("a.txt"), content);
+        QString error;
+        const auto bytes = ReadBytes(item("a.txt"), error);
+        // An empty file gives an empty value, which is not the missing value of a failure.
+        ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+        EXPECT_EQ(*bytes, content);
+        EXPECT_EQ(error, "");
+    }
+}
+
 TEST_F(FilesTest, ReadFileFailuresGiveEmptyTextAndTheirError) {
     QString error;
     // A default FileItem has no path and is reported before any file-system check is made.
@@ -92,6 +119,26 @@
     EXPECT_EQ(ReadFile(FileItem(dir.path()), error), "");
     EXPECT_EQ(error, "(modFiles.ReadFile) Unable to open the file: " + dir.path() +
                          " (it is not a regular file)");
+}
+
+// The messages name ReadFile for ReadBytes too: both readers share their error texts.
+TEST_F(FilesTest, ReadBytesFailuresGiveNoValueAndTheErrorOfReadFile) {
+    const struct {
+        FileItem file;
+        QString message;
+    } cases[] = {
+        {FileItem(), "(modFiles.ReadFile) The path cannot be NULL"},
+        {item("missing.txt"),
+         "(modFiles.ReadFile) The file: " + path("missing.txt") + " does not exist."},
+        {FileItem(dir.path()), "(modFiles.ReadFile) Unable to open the file: " + dir.path() +
+                                   " (it is not a regular file)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        QString error;
+        EXPECT_FALSE(ReadBytes(c.file, error).has_value());
+        EXPECT_EQ(error, c.message);
+    }
 }
 
 // Only regular files within their bound are read; a FIFO without a writer
@@ -120,6 +167,10 @@
         QString error;
         EXPECT_EQ(ReadFile(item(c.name), error), "");
         EXPECT_EQ(error, "(modFiles.ReadFile) Unable to open the file: " + path(c.name) + c.reason);
+        // Reading the raw bytes must refuse the same entries at once, with the same message.
+        QString bytesError;
+        EXPECT_FALSE(ReadBytes(item(c.name), bytesError).has_value());
+        EXPECT_EQ(bytesError, error);
     }
     // The bound itself is allowed.
     ASSERT_TRUE(big.open(QIODevice::ReadWrite) && big.resize(SizeBounds::kAnswerFile));
@@ -129,6 +180,40 @@
     // per byte and the bound itself is inclusive.
     EXPECT_EQ(ReadFile(item("big.txt"), error).size(), SizeBounds::kAnswerFile);
     EXPECT_EQ(error, "");
+}
+
+// A bound given by the caller replaces the default one in both directions: it lets a larger file
+// through and refuses a smaller one. Both readers decide alike.
+TEST_F(FilesTest, TheCallersBoundReplacesTheDefaultOne) {
+    const struct {
+        qint64 size;
+        qint64 bound;
+        bool allowed;
+    } cases[] = {
+        {SizeBounds::kAnswerFile + 1, SizeBounds::kGroupFile, true},     // past the default
+        {SizeBounds::kVersionFile + 1, SizeBounds::kVersionFile, false}, // within the default
+        {SizeBounds::kVersionFile, SizeBounds::kVersionFile, true},      // the bound itself
+        {SizeBounds::kAnswerFile, SizeBounds::kAnswerFile, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.bound));
+        // Trimming and decoding leave this content alone, so the text has one character per byte.
+        const QByteArray content(c.size, 'x');
+        TestFiles::WriteBytes(path("sized.txt"), content);
+        QString textError;
+        const QString text = ReadFile(item("sized.txt"), textError, c.bound);
+        QString bytesError;
+        const auto bytes = ReadBytes(item("sized.txt"), bytesError, c.bound);
+
+        EXPECT_EQ(text.size(), c.allowed ? c.size : 0);
+        EXPECT_EQ(bytes.has_value(), c.allowed);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+        if (bytes.has_value()) EXPECT_TRUE(*bytes == content);
+        EXPECT_EQ(textError.isEmpty(), c.allowed);
+        EXPECT_EQ(bytesError, textError);
+        // A refusal names the file, whatever the bound.
+        if (!c.allowed) EXPECT_TRUE(textError.contains(path("sized.txt")));
+    }
 }
 
 TEST_F(FilesTest, UnreadableFileGivesTheSystemsReason) {
@@ -137,16 +222,19 @@
     // unreadable.
     setMode("secret.txt", 0);
     setMode(".", 0755);
-    // The read runs in a child process whose exit code carries the result: 0 when the message ends
-    // with the system's text for EACCES.
+    // The reads run in a child process whose exit code carries the result: 0 when both messages
+    // end with the system's text for EACCES, 1 when ReadFile fails the check, 2 when ReadBytes
+    // does.
     const int code = TestFiles::RunInChild(
         [&] {
+            const QString expected = "(modFiles.ReadFile) Unable to open the file: " +
+                                     path("secret.txt") + " (" + systemReason(EACCES) + ")";
             QString error;
             ReadFile(item("secret.txt"), error);
-            return error == "(modFiles.ReadFile) Unable to open the file: " + path("secret.txt") +
-                                " (" + QString::fromLocal8Bit(std::strerror(EACCES)) + ")"
-                       ? 0
-                       : 1;
+            if (error != expected) return 1;
+            QString bytesError;
+            const bool refused = !ReadBytes(item("secret.txt"), bytesError).has_value();
+            return refused && bytesError == expected ? 0 : 2;
         },
         true);
     EXPECT_EQ(code, 0);
